The tests for the masked line edits check only what happens when the focus leaves a field. A command such as saving runs the same check without moving the focus, and no test covers that. Please cover the command check for a field with and without the focus, right after a refused leave, for several fields at once and across tab pages. Cover the error handler and the hint beside the field too, and check that merely asking whether a text would be accepted changes nothing. Otherwise invalid input could reach storage without a test failing.

The comment at the top of the test file lists what is covered: the placeholder, the check made when the focus leaves, the value accessors, mask changes and so on. The check a command runs before it stores or confirms something is missing from that list. In `leaveCheck` the field is filled with `typeInto` and then left through `leave(f.field, f.other, Leave(how))`, so the verdict there always comes from moving the focus away.

That matters because the two paths differ. `TVELKCostomEdit` declares `commitInput`, which judges the focused field as a leave does, normalises its text and emits `exited`, but keeps the focus where it is. It also declares `commitInputs` for several fields and `acceptsText` for a verdict without side effects. A fault in any of these would let an impossible date through to whatever the command stores, while the leave tests would still pass.

My first idea is a fifth value in the `Leave` enum, so that the existing rows could run through the command as well. It fits badly. `leaveCheck` treats a remaining focus as the sign of a refusal, while a successful command keeps the focus too. The test also requires that `entered` is not emitted again, and the declared contract of `commitInput` makes no promise about `entered` after a successful check. I would have to add exceptions to a test that is clear today, so the command gets test functions of its own.

`acceptsText` does belong in `leaveCheck`, because its whole purpose is to predict the leave. After `typeInto` I take the field's text, ask `acceptsText` about it and expect `!stays`, then confirm that the text has not changed. The beep comparison later in the function already covers the whole run, so a beep caused by the question would show up there without a further check.

The question has to use the text in the field, not the `typed` column. In the row that types 131 into the age mask, the last digit is refused while typing and the field holds 13. The leave judges 13 and accepts it, so asking about 131 would compare two different things. With `before` read from the field, the prediction and the leave concern the same text in each row.

For the focused field I add a data-driven `commandCheck`. Take 1.2.10 in the date mask. The present test leaves the field and compares the text with 01.02.2010. The new one calls `commitInput`, expects true, and then expects the same completed text, one `exited`, no beep and the focus still in the field. For 31.02.2010 it expects false, an unchanged text, one beep and no `exited`.

After a refusal, `commandCheck` empties the field with Delete and calls `commitInput` again. The second call has to succeed and emit the single `exited`. This shows that a refused command does not leave the field stuck in its invalid state. Emptying works for both refused rows, the impossible date and the age of -5, because an empty text is accepted by either mask.

A field without the focus needs its own case. `SetText` can place -5 in the age field without any complaint, so a command may meet an invalid text that no leave has ever judged. The declared behaviour also exempts read-only and disabled fields, since the user could not correct them. I run the same -5 through all three states: it passes while the field is read-only, passes while it is disabled, and is refused with one beep once the field is enabled and writable.

The timing case is the subtle one. When the user clicks a button, the focus leaves the invalid field, the leave beeps, and the command may run before the queued call brings the focus back. The command must still refuse, but the user should hear one beep for one mistake. The test reproduces this by calling `commitInput` directly after `f.other->setFocus()`, with no event processing in between, and only then waits for the focus to return.

With several fields, the order decides which one the user is sent to. I make both fields invalid and pass them to `commitInputs` with the focused one last. The focused field should be judged first, so it keeps the focus despite its position in the list. I do not count beeps here: with two invalid texts I would be fixing a detail that the contract does not spell out.

The tab test is the counterpart of the existing one that ends with `tabs.currentIndex()` at 0. Here the focused date on page one is valid and the age on page two is -5, so `commitInputs(&tabs)` has to fail, bring page two to the front and focus the age. I poll for the focus with `QTRY_VERIFY`, because it may arrive through the event loop. Once the age is 42, the same call succeeds, page two stays in front and the date reads 01.02.2010.

The after-error handler can accept a text the mask refuses, and a command should respect that as a leave does. The new test installs a handler that sets `fehler` to true and clears the string. It then expects `commitInput` to return true for the impossible date, with an empty field, one `exited` and the focus kept. I make no claim about beeps, because whether a text rescued by the handler beeps is a separate question.

The last addition concerns the hint. With the focus still in the field, a beep alone does not explain why nothing was saved. For an age of -5 I expect one `inputRefused` with "Mindestens 0", and a visible hint with that text that belongs to the field. The hint's position and its accessible role are probably the same code whatever triggered the refusal, so I do not measure them a second time. The bound class `TVELKDBEdit` fits here because commands most likely deal with record fields.

These additions only test existing behaviour: they rely on functions `VELKComponents.h` already declares and need no new include. The expectations for single fields follow from the leave rows and the declared contract of the command check, and I still have to confirm them by running the suite. The opening comment gains the command check in its list, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the masked line edits TVELKEdit and TVELKDBEdit in real, shown windows. Covered are the
- * template placeholder, the check made when the focus leaves, the value accessors, mask changes,
- * the event hooks, text that arrives past the keys, and hints shown beside a field. Most tests
+ * template placeholder, the check made when the focus leaves, the check a command runs before it
+ * stores anything, the value accessors, mask changes, the event hooks, text that arrives past the
+ * keys, and hints shown beside a field. Most tests
  * build a Form with the field under test and a second field to move to. They drive it with QTest
  * keys, mouse clicks and events, then check the text, the focus, the beeps counted by
  * RecordingPrompts and the inputRefused signal. init gives every test function fresh prompts, a
@@ -227,6 +228,11 @@
         QSignalSpy exited(f.field, &TVELKCostomEdit::exited);
         QSignalSpy entered(f.field, &TVELKCostomEdit::entered);
         typeInto(f.field, typed);
+        // acceptsText foretells the leave's verdict on the text in the field and changes nothing; a
+        // beep of its own would show in the count below.
+        const QString before = f.field->Text();
+        QCOMPARE(f.field->acceptsText(before), !stays);
+        QCOMPARE(f.field->Text(), before);
         leave(f.field, f.other, Leave(how));
 
         QCOMPARE(f.field->Text(), text);
@@ -249,6 +255,82 @@
             QVERIFY(f.other->hasFocus());
             QCOMPARE(exited.size(), 1);
         }
+    }
+
+    // A command checks the field in focus as a leave would, but the focus stays where it is.
+    void commandCheck_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("short date normalised") << kDateMask << "1.2.10" << "01.02.2010" << true;
+        QTest::newRow("impossible date") << kDateMask << kImpossibleDate << kImpossibleDate << false;
+        QTest::newRow("empty date") << kDateMask << "" << "" << true;
+        QTest::newRow("age below minimum") << kAgeMask << "-5" << "-5" << false;
+        QTest::newRow("age at 130") << kAgeMask << "130" << "130" << true;
+    }
+
+    void commandCheck() {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        Form<TVELKEdit> f(mask);
+        QSignalSpy exited(f.field, &TVELKCostomEdit::exited);
+        typeInto(f.field, typed);
+
+        QCOMPARE(f.field->commitInput(), accepted);
+        QCoreApplication::processEvents();
+        QVERIFY(f.field->hasFocus());
+        QCOMPARE(f.field->Text(), text);
+        QCOMPARE(exited.size(), accepted ? 1 : 0);
+        QCOMPARE(rec->beeps, accepted ? 0 : 1);
+        if (!accepted) {
+            // Corrected, the field lets the command go on.
+            f.field->selectAll();
+            QTest::keyClick(f.field, Qt::Key_Delete);
+            QVERIFY(f.field->commitInput());
+            QCOMPARE(exited.size(), 1);
+        }
+    }
+
+    // Without the focus the text is judged as it stands, unless the user could not correct it.
+    void commandJudgesFieldWithoutFocus() {
+        Form<TVELKEdit> f;
+        f.other->Maske().SetStr(kAgeMask);
+        f.other->SetText(QStringLiteral("-5"));
+        f.other->setReadOnly(true);
+        QVERIFY(f.other->commitInput());
+        f.other->setReadOnly(false);
+        f.other->setEnabled(false);
+        QVERIFY(f.other->commitInput());
+        QCOMPARE(rec->beeps, 0);
+
+        f.other->setEnabled(true);
+        QVERIFY(!f.other->commitInput());
+        QCOMPARE(f.other->Text(), QStringLiteral("-5"));
+        QCOMPARE(rec->beeps, 1);
+    }
+
+    // As with a click on a button: the command runs before the queued call returns the focus.
+    void commandAfterRefusedLeaveBeepsOnce() {
+        Form<TVELKEdit> f;
+        typeInto(f.field, kImpossibleDate);
+        f.other->setFocus();
+        QVERIFY(!f.field->commitInput());
+        QTRY_VERIFY(f.field->hasFocus());
+        QCOMPARE(rec->beeps, 1);
+    }
+
+    // Both fields are invalid; the one in focus is judged first, wherever it stands in the list.
+    void commandStartsWithTheFocusedField() {
+        Form<TVELKEdit> f;
+        f.other->Maske().SetStr(kAgeMask);
+        f.other->SetText(QStringLiteral("-5"));
+        typeInto(f.field, kImpossibleDate);
+        QVERIFY(!TVELKCostomEdit::commitInputs({f.other, f.field}));
+        QCoreApplication::processEvents();
+        QVERIFY(f.field->hasFocus());
     }
 
     // SetText puts an invalid age into the second field without any check. Moving the focus there
@@ -293,6 +375,36 @@
         QCOMPARE(tabs.currentIndex(), 0);
     }
 
+    // The refusing field lies on the hidden page; the command brings that page to the front.
+    void commandShowsThePageOfTheRefusingField() {
+        QTabWidget tabs;
+        auto* date = new TVELKEdit;
+        date->Maske().SetStr(kDateMask);
+        auto* page1 = new QWidget;
+        (new QVBoxLayout(page1))->addWidget(date);
+        auto* age = new TVELKEdit;
+        age->Maske().SetStr(kAgeMask);
+        age->SetText(QStringLiteral("-5"));
+        auto* page2 = new QWidget;
+        (new QVBoxLayout(page2))->addWidget(age);
+        tabs.addTab(page1, QStringLiteral("Eins"));
+        tabs.addTab(page2, QStringLiteral("Zwei"));
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tabs));
+        date->setFocus();
+        typeInto(date, QStringLiteral("1.2.10"));
+
+        QVERIFY(!TVELKCostomEdit::commitInputs(&tabs));
+        QTRY_VERIFY(age->hasFocus());
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(rec->beeps, 1);
+
+        age->SetText(QStringLiteral("42"));
+        QVERIFY(TVELKCostomEdit::commitInputs(&tabs));
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(date->Text(), QStringLiteral("01.02.2010"));
+    }
+
     // Across both forms only one beep is expected, and closing g's window adds none. Neither the
     // hidden field nor the closed window gets the focus back.
     void hiddenOrClosedFieldIsNotFocusedAgain() {
@@ -427,6 +539,21 @@
         QCOMPARE(offered, QStringLiteral("31.02.2010"));
         QCOMPARE(f.field->Text(), QString());
         QVERIFY(f.other->hasFocus());
+        QCOMPARE(exited.size(), 1);
+    }
+
+    // A text the handler accepts does not stop a command either.
+    void afterErrorHandlerAcceptsForCommand() {
+        Form<TVELKEdit> f;
+        f.field->OnAfterErrorEvent = [](QObject*, bool& fehler, QString& str) {
+            fehler = true;
+            str.clear();
+        };
+        QSignalSpy exited(f.field, &TVELKCostomEdit::exited);
+        typeInto(f.field, kImpossibleDate);
+        QVERIFY(f.field->commitInput());
+        QCOMPARE(f.field->Text(), QString());
+        QVERIFY(f.field->hasFocus());
         QCOMPARE(exited.size(), 1);
     }
 
@@ -666,6 +793,21 @@
         QCOMPARE(a->text(QAccessible::Name), reason);
     }
 
+    // A command that refuses says why, as a refused leave does.
+    void commandRefusalIsToldBesideTheField() {
+        Form<TVELKDBEdit> f(kAgeMask);
+        f.window.resize(420, 160);
+        QSignalSpy refused(f.field, &TVELKCostomEdit::inputRefused);
+        typeInto(f.field, QStringLiteral("-5"));
+        QVERIFY(!f.field->commitInput());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toString(), QStringLiteral("Mindestens 0"));
+        TInputHint* hint = TInputHint::of(&f.window);
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(hint->text(), QStringLiteral("Mindestens 0"));
+        QCOMPARE(hint->field(), f.field);
+    }
+
     // A completed date gets a hint naming the new value; a date typed in full gets none.
     void completionOnLeavingIsTold_data() {
         QTest::addColumn<QString>("typed");
